When a check on what Execute does to the splash window fails, the test output says almost nothing useful. A failed visibility check prints only true or false, and sizes and places appear as raw bytes, because GoogleTest cannot print Qt's geometry types. Such a failure should report in readable form which picture file was in effect and whether it was missing, unreadable or decoded to what size. It should also report the window's geometry, visibility, modality and flags, the picture label's geometry, the screen area and the Qt platform. What the tests check must stay the same.

The splash tests exercise a window whose behaviour depends on things outside the test body: a picture file on disk, Qt's image plug-ins, the platform plug-in and the screen's available area. When one of the checks after Execute fails, the cause is as likely to be in that surrounding state as in frmSplash itself. At present the failure output carries none of it.

The visibility checks are the plainest case. `EXPECT_FALSE(w.isVisible())` appears twice in the test without a picture, once for a path where no file exists yet and once after "not a picture" has been written there. If either fails, GoogleTest prints that the value was true and false was expected. That does not say whether the class was looking at the test's path at all, or whether it found some other readable picture.

The geometry checks have a different weakness. GoogleTest has no printer for QSize, QPoint or QRect, so it falls back to a dump of the object's bytes. Suppose the window came out at 640 by 480 instead of 300 by 200. On a little-endian machine the present `EXPECT_EQ(w.size(), QSize(300, 200))` shows two 8-byte objects, roughly `80-02 00-00 E0-01 00-00` against `2C-01 00-00 C8-00 00-00`. Somebody has to decode that by hand, and it still does not say what size the picture had.

I want one description of the whole situation, appended to each check on Execute. `State` takes the window and returns several labelled lines: the platform name, the picture, the window's geometry with visibility, modality and flags, the frame geometry, the label's geometry and the screen's available area. For the 640 by 480 example the window line then begins with `640x480 at`, followed by its place, and the picture line ends in `300x200`, so it is clear that the file was fine and the window did not follow it.

I include the frame as well as the geometry because one check compares `w.pos()`, and for a top-level window pos refers to the frame. If the frameless hint were lost, the two could differ, and the difference would explain the failure. The flags are printed in hexadecimal on the window line for the same reason, since the FramelessWindowHint check otherwise reports only a false condition.

The picture line asks `frmSplash::PictureFile()` for the path instead of taking it from the test. The class falls back to the program's folder when its path is empty, so the path that was really in effect is exactly what a reader needs. The line then separates three cases. A file that does not exist is reported as missing. A file that exists but does not decode is reported with its size in bytes and the reader's error text, and a file that decodes is reported with its size in bytes and its pixel size. For the bad file in the first test that means 13 bytes and an unreadable picture. I use QImageReader here because a plain QImage constructed from a file gives a null image without any reason.

An obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` prints them well. Those overloads would have to sit in the global namespace to be found. If other suites in the same test program compare the same types without seeing them, GoogleTest's printer templates would be instantiated in two different ways. Such a printer belongs in a shared header, and it would still not help the boolean checks. Small `Text` functions in the anonymous namespace avoid that problem.

Another choice is to build the description once after Execute, or to put it in a SCOPED_TRACE. Both would decode the picture on every passing run. With the description streamed into the assertion, GoogleTest evaluates it only on failure, so a passing run does no extra work. It also describes the window at the moment the check fails, not at some earlier point.

Two checks have an expected value that is computed rather than written as a literal. The centred window is compared with a rectangle derived from the screen area, and the build's picture is compared with the size read from its file. I name these values `middle` and `expected` and print them as well. On the 800 by 600 area that the test's comment uses, a window left at the origin would report `expected 300x200 at 250,200` next to its actual `300x200 at 0,0`. The arithmetic and the compared values do not change.

The opening of the bad file also gets its error string, because a failed open otherwise stops the test without saying why. I leave the last check in the test of the build's picture alone. It runs after `UnloadDefault`, so it concerns unloading and not Execute, and I do not want a diagnostic to read more members of a window that has just been unloaded.

The assertions keep their conditions and their ASSERT or EXPECT kind, so the suite should pass and fail in the same situations as before. There is little reason to test the messages themselves. It is still worth breaking an expected value locally for a moment, once for a missing file and once for a wrong size, to confirm that the output reads well. The extra headers needed are QFileInfo, QGuiApplication, QImageReader and the standard string header.

@@ -9,14 +9,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace PelmoraShell;
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes, so the failure
+// messages spell them out.
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The file the class reads now and what Qt makes of it: missing, unreadable with the reader's
+// reason, or the decoded size.
+std::string PictureState()
+{
+    const QFileInfo file(frmSplash::PictureFile());
+    const std::string path = file.filePath().toStdString();
+    if (!file.exists())
+        return path + ", missing";
+    const std::string found = path + ", " + std::to_string(file.size()) + " bytes, ";
+    QImageReader reader(file.filePath());
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return found + "unreadable: " + reader.errorString().toStdString();
+    return found + Text(picture.size());
+}
+
+// Streamed into the checks on Execute, so it is built only when one of them fails.
+std::string State(const frmSplash& w)
+{
+    return "\n  platform: " + QGuiApplication::platformName().toStdString()
+        + "\n  picture: " + PictureState()
+        + "\n  window: " + Text(w.geometry()) + (w.isVisible() ? ", visible" : ", hidden")
+        + (w.isModal() ? ", modal" : ", modeless")
+        + ", flags 0x" + QString::number(uint(w.windowFlags()), 16).toStdString()
+        + "\n  frame: " + Text(w.frameGeometry())
+        + "\n  imgSplash: " + Text(w.imgSplash->geometry())
+        + "\n  screen area: " + Text(w.screen()->availableGeometry());
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -36,14 +82,14 @@
     frmSplash::setPictureFile(dir.filePath("Pelmora.jpg"));
     frmSplash w;
     w.Execute();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << State(w);
 
     QFile bad(dir.filePath("Pelmora.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("not a picture");
     bad.close();
     w.Execute();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << State(w);
 }
 
 TEST_F(Splash, TheInnerAreaIsThePicturesSizeAtAnUnchangedPlace)
@@ -57,12 +103,12 @@
     // the window.
     w.move(120, 80);
     w.Execute();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isModal());
-    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w.size(), QSize(300, 200));
-    EXPECT_EQ(w.pos(), QPoint(120, 80));
-    EXPECT_EQ(w.imgSplash->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(w.isVisible()) << State(w);
+    EXPECT_FALSE(w.isModal()) << State(w);
+    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint) << State(w);
+    EXPECT_EQ(w.size(), QSize(300, 200)) << State(w);
+    EXPECT_EQ(w.pos(), QPoint(120, 80)) << State(w);
+    EXPECT_EQ(w.imgSplash->geometry(), QRect(0, 0, 300, 200)) << State(w);
 }
 
 TEST_F(Splash, AWindowNobodyPlacedStandsInTheMiddleOfTheScreen)
@@ -73,11 +119,12 @@
     frmSplash::setPictureFile(dir.filePath("Pelmora.jpg"));
     frmSplash w;
     w.Execute();
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.isVisible()) << State(w);
     const QRect area = w.screen()->availableGeometry();
     // On an area of 800 by 600 at 0,0 the window stands at (800 - 300) / 2 = 250 and (600 - 200) /
     // 2 = 200. The area's own x and y are added because panels can shift where it begins.
-    EXPECT_EQ(w.geometry(), QRect(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 200) / 2, 300, 200));
+    const QRect middle(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 200) / 2, 300, 200);
+    EXPECT_EQ(w.geometry(), middle) << "expected " << Text(middle) << State(w);
 }
 
 TEST_F(Splash, TheBuildsPictureBesideTheProgram)
@@ -88,8 +135,9 @@
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     frmSplash& w = frmSplash::Default();
     w.Execute();
-    ASSERT_TRUE(w.isVisible());
-    EXPECT_EQ(w.size(), QImage(file).size());
+    ASSERT_TRUE(w.isVisible()) << State(w);
+    const QSize expected = QImage(file).size();
+    EXPECT_EQ(w.size(), expected) << "expected " << Text(expected) << State(w);
     shelltest::SaveScreen(w, QStringLiteral("frmSplash"));
     frmSplash::UnloadDefault();
     EXPECT_FALSE(w.isVisible());
